When a write to the value stream fails part way, `TValueWriter` leaves the bytes it has already appended in the caller's vector. The worst case is `WriteCollection`: if an item's properties throw, for example over a property name longer than 255 bytes, the vector keeps an unclosed collection, and anything written afterwards is misread as part of it. The reader already returns to where a failed read started. A failed write should likewise leave the vector's contents as they were before that call, with the same exception reaching the caller. The bytes of successful writes must not change.

`TValueWriter` appends straight into a vector that the caller owns, and most values go in as several appends. `WriteFloat` pushes a tag and then inserts the ten bytes of the extended number. `Counted32` pushes a tag, a 4-byte count and then the payload. If a later append throws, the earlier ones stay. The vector then ends in the middle of a value, and the exception does not tell the caller how many bytes to take off.

The serious case is `WriteCollection`. It writes the Collection tag, then for each item a list begin, whatever `WriteItemProperties` produces, and a list end, followed by the closing end. `WriteItemProperties` is a virtual call into code that the writer does not control, so it may throw for its own reasons. It can also throw for one of ours, because `WritePropName` raises `std::length_error` for a name longer than 255 bytes. When that happens, neither the item nor the collection gets its end tag.

A concrete input shows the damage. Suppose the vector holds 02 05, the integer 5, and the collection has one item that writes the name "A", the integer 1, and then a name of 256 bytes. Under the present lines the exception leaves 02 05 0E 01 01 41 02 01 in the vector. With the change it leaves 02 05, exactly what was there before `WriteCollection` was called.

The leftover matters as soon as a caller catches the exception and carries on. If it then writes the boolean true, the byte 09 lands right after that unfinished item. A reader inside the item expects a property name there, and a name starts with a length byte, so 09 is taken as a name of nine characters. The mistake surfaces far from its cause, as a misread name or as data that ends too early. With the change the vector is 02 05 09, and both values read back.

The reader's side already has the rule I want: its header promises that a failed read leaves the position where that read started. `WritePropName` aims for the same on the writing side, since its comment says that the length check comes before anything is appended so that a failure leaves `out_` unchanged. That holds for the length check, but not for a failed allocation between the length byte and the characters. So the principle is already accepted here, and it only needs to cover the whole of each write.

The fix is one small helper in the anonymous namespace, `AppendWhole`. It remembers the vector's size, runs the append steps, and on any exception resizes the vector back and rethrows. Shrinking a vector of bytes allocates nothing, so the cleanup cannot fail in its turn. The rethrow passes on the same exception object, so a `std::length_error` from `WritePropName` or an exception of the collection's own arrives with its type and text intact.

I keep it a free function template that takes the vector, rather than a member of `TValueWriter`, because a member would have to be declared in the header and nothing about the class's interface needs to change. The lambdas that I pass in are created inside member functions, so they can still call the private `Tag` and `Le`. Callers see the same set of functions with the same signatures.

One alternative is to reserve the full size before the first append, so that the later ones cannot allocate. That would do for fixed-size values, but not for a collection, whose size is unknown until its items have been written. An exact `reserve` on every small value can also defeat the vector's geometric growth and make a long record copy itself again and again. Building each collection in a temporary vector and appending it at the end would work too, but the item callback receives this same writer, and every nested level would copy its bytes once more.

Scalars and strings need the helper as well, even though only an allocation failure can interrupt them. Take a vector with 10 bytes in use and a capacity of 15, and an ASCII string of 300 bytes. `WriteString` passes it to `Counted32`, where the tag and the count 2C 01 00 00 just fit. The insert then has to reallocate, and if that throws `std::bad_alloc`, the present lines leave 15 bytes whose last value announces 300 bytes that never come. With the change the vector is back to 10 bytes.

Not every append needs wrapping. A write that consists of a single push or a single range insert of bytes already has no effect when its allocation fails, because the standard vector guarantees that. The helper therefore belongs only where one value takes more than one append: `WriteInteger`, the Int64 form, `Counted32`, the short string form, collections, floats and property names. The two size checks that throw `std::length_error` stay ahead of the appends, with their messages as they are.

Nested collections work without further effort. If an inner `WriteCollection` fails, it cuts the vector back to where it began, which is just after the property name that the outer item wrote. The exception then passes through the outer call, which cuts back to its own start. If an item's code catches the inner failure itself, it finds the vector as it was when it made that inner call. A name and its value are separate calls, so a name that was written successfully stays, and that code has to supply some value for it.

A failed collection also loses the items that were finished before the failure. I considered keeping them and closing the collection early, but that would turn an error into a valid record with items silently missing, and a reader would have no means of noticing. Dropping the whole value is the only outcome that agrees with the exception the caller receives.

Successful writes produce the same bytes in the same order, since the steps inside each lambda are the present ones. In `WriteFloat` the conversion now comes before the tag, which has no effect on the output because the conversion does not touch the vector. The cost on the normal path is reading the size once and entering a try block, which is negligible beside the appends. A failed write may leave the vector with a larger capacity than before, so only its contents are restored.

A test should use a small `IValueCollection` whose second item writes one good property and then a name of 256 bytes. It should start from a vector that is not empty, expect `std::length_error`, and compare the vector with its earlier contents. Writing another value afterwards and reading everything back confirms that the stream is still usable. A second case should nest the failing collection inside an outer one, and a third should throw an exception type of its own, to show that it arrives unchanged. The existing byte-for-byte expectations cover the successful path.

@@ -46,6 +46,23 @@
   // memcpy is undefined even with a zero count.
   text.resize(source.size());
   if (!source.empty()) std::memcpy(text.data(), source.data(), source.size());
+}
+
+// Runs write, which appends the parts of one value to out, and cuts out back to its old length
+// when write throws. A failed write thus leaves no part of a value behind, just as a failed read
+// leaves the position where it began. A write made of a single push_back or insert does not need
+// this, because the vector itself is unchanged when its allocation fails.
+template <class Write>
+void AppendWhole(std::vector<uint8_t>& out, Write&& write) {
+  const size_t size = out.size();
+  try {
+    write();
+  } catch (...) {
+    // Shrinking allocates nothing, so it cannot throw in its turn. The capacity may have grown;
+    // only the contents are put back.
+    out.resize(size);
+    throw;
+  }
 }
 
 // kMantissaTop is the explicit integer bit of an extended mantissa. kDoubleFraction covers the 52
@@ -171,16 +188,18 @@
 
 void TValueWriter::WriteInteger(int32_t value) {
   // -1 becomes Int8 FF, and 200 becomes Int16 C8 00; 70000 needs Int32.
-  if (value >= -128 && value <= 127) {
-    Tag(TValueType::Int8);
-    Le(static_cast<uint8_t>(value), 1);
-  } else if (value >= -32768 && value <= 32767) {
-    Tag(TValueType::Int16);
-    Le(static_cast<uint16_t>(value), 2);
-  } else {
-    Tag(TValueType::Int32);
-    Le(static_cast<uint32_t>(value), 4);
-  }
+  AppendWhole(out_, [&] {
+    if (value >= -128 && value <= 127) {
+      Tag(TValueType::Int8);
+      Le(static_cast<uint8_t>(value), 1);
+    } else if (value >= -32768 && value <= 32767) {
+      Tag(TValueType::Int16);
+      Le(static_cast<uint16_t>(value), 2);
+    } else {
+      Tag(TValueType::Int32);
+      Le(static_cast<uint32_t>(value), 4);
+    }
+  });
 }
 
 void TValueWriter::WriteInt64(int64_t value) {
@@ -190,17 +209,22 @@
     WriteInteger(static_cast<int32_t>(value));
     return;
   }
-  Tag(TValueType::Int64);
-  Le(static_cast<uint64_t>(value), 8);
+  AppendWhole(out_, [&] {
+    Tag(TValueType::Int64);
+    Le(static_cast<uint64_t>(value), 8);
+  });
 }
 
 void TValueWriter::Counted32(TValueType type, std::string_view bytes) {
   // The count is written in 4 bytes, so anything longer would be cut short.
   if (bytes.size() > std::numeric_limits<uint32_t>::max())
     throw std::length_error("value too long for the value stream");
-  Tag(type);
-  Le(bytes.size(), 4);
-  out_.insert(out_.end(), bytes.begin(), bytes.end());
+  AppendWhole(out_, [&] {
+    // A large payload is the likeliest part to run out of memory, after its count is written.
+    Tag(type);
+    Le(bytes.size(), 4);
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  });
 }
 
 void TValueWriter::WriteString(std::string_view ansi) {
@@ -209,9 +233,11 @@
   if (NeedsUtf8(ansi)) {
     Counted32(TValueType::Utf8String, AnsiToUtf8(ansi));
   } else if (ansi.size() <= 255) {
-    Tag(TValueType::String);
-    out_.push_back(static_cast<uint8_t>(ansi.size()));
-    out_.insert(out_.end(), ansi.begin(), ansi.end());
+    AppendWhole(out_, [&] {
+      Tag(TValueType::String);
+      out_.push_back(static_cast<uint8_t>(ansi.size()));
+      out_.insert(out_.end(), ansi.begin(), ansi.end());
+    });
   } else {
     Counted32(TValueType::LString, ansi);
   }
@@ -237,20 +263,27 @@
 }
 
 void TValueWriter::WriteCollection(const IValueCollection& collection) {
-  Tag(TValueType::Collection);
-  // No item index is written. A reader that finds one skips it.
-  for (size_t i = 0; i < collection.Count(); ++i) {
-    WriteListBegin();
-    collection.WriteItemProperties(*this, i);
+  // WriteItemProperties may throw part way, for example over a property name that is too long.
+  // The items finished before it are then dropped too: without its closing Null the collection
+  // would swallow whatever is written next.
+  AppendWhole(out_, [&] {
+    Tag(TValueType::Collection);
+    // No item index is written. A reader that finds one skips it.
+    for (size_t i = 0; i < collection.Count(); ++i) {
+      WriteListBegin();
+      collection.WriteItemProperties(*this, i);
+      WriteListEnd();
+    }
     WriteListEnd();
-  }
-  WriteListEnd();
+  });
 }
 
 void TValueWriter::WriteFloat(double value) {
-  Tag(TValueType::Extended);
   const auto bytes = EncodeExtended(value);
-  out_.insert(out_.end(), bytes.begin(), bytes.end());
+  AppendWhole(out_, [&] {
+    Tag(TValueType::Extended);
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  });
 }
 
 void TValueWriter::WriteBinary(std::span<const uint8_t> bytes) {
@@ -263,10 +296,13 @@
 }
 
 void TValueWriter::WritePropName(std::string_view name) {
-  // The check comes before anything is appended, so a failure leaves out_ unchanged.
+  // The check comes before anything is appended, so a name that is too long leaves out_ unchanged.
+  // AppendWhole sees to the same when the append itself fails.
   if (name.size() > 255) throw std::length_error("property name longer than 255 bytes");
-  out_.push_back(static_cast<uint8_t>(name.size()));
-  out_.insert(out_.end(), name.begin(), name.end());
+  AppendWhole(out_, [&] {
+    out_.push_back(static_cast<uint8_t>(name.size()));
+    out_.insert(out_.end(), name.begin(), name.end());
+  });
 }
 
 // ---- reader -------------------------------------------------------------
